Extra LDIF given as TREE=file.ldif only reaches the tree settings when TREE is spelled exactly as directory.conf declares it. With another letter case, or a tree that directory.conf does not declare, the objects are loaded but the client is never told where they are.

Tree names should match regardless of case, for extra LDIF and for load lines in directory.conf. An extra file should also be able to introduce a new tree, which is listed when it brings a top-level object of its own. A tree name that is empty or contains whitespace should be refused with a message.

The tree settings are written by a loop over `conf.trees`, which prints a `tree` line and then a `base` line for each entry of `basesOfTree[tree]`. Only names from the `tree` lines of directory.conf get there. The names in `options.extraLdif` take a separate route: the text before the first `=` goes into `loads` unchanged, and nothing compares it with `conf.trees`. A name that differs in any character therefore becomes a key that the final loop never looks up, and no error is raised.

Take a directory.conf with `tree ACME`, and the extra argument `acme=beta.ldif`, whose objects lie under `o=Beta`. At present the load is recorded under `acme`, the loop asks for `basesOfTree["ACME"]`, and `base o=Beta` never reaches trees.conf. The new code turns `acme` into `ACME` before the load is recorded, so that line appears under `tree ACME`. The client's settings reader is documented as comparing tree names without regard to case, so the seed should follow the same rule.

The second input is `LAB=lab.ldif` with objects under `o=Lab`, where directory.conf has no `LAB` tree. Today trees.conf says nothing about it. With the change, a `tree LAB` line with the server's URI and a `base o=Lab` line follow the declared trees. If a second argument says `lab=more.ldif`, it joins `LAB` instead of creating another tree. This matters because the client's reader refuses a tree that is named twice, and it would treat those two spellings as the same name.

I keep the new names in a separate list, `extraTrees`, and do not append them to `conf.trees`, because the two need different treatment at the end. A declared tree is written today even if it has no bases, and that stays. A tree introduced by an extra file may also end up without bases, probably when its objects lie under a top-level object that another tree already holds. For a tree without `base` lines the client falls back to the server's naming contexts, so such an entry would show every database of the server as its own. I therefore write an added tree only when it has at least one base.

The load lines of directory.conf need the same case matching, and not only for consistency. If a load line says `acme` and an extra argument also says `acme`, both share one key today. Correcting only the extra argument would separate the two, and the access rules are probably built from the objects gathered per tree, so that split could change rights. I do the matching once all lines have been read, because `readConf` accepts a `load` line before the `tree` line it refers to. A load line that matches no declared tree keeps its name, and by itself still adds no tree to the settings.

Since an argument can now put a name into trees.conf, the name has to survive being read back. The line has the form `tree NAME URI`, so an empty name or one with whitespace would shift the fields. `=x.ldif` and `MY LAB=x.ldif` pass the present check, which only looks for a missing `=`. They now fail with a message saying that the tree name must be one word. The second could never match a declared tree, because `readConf` splits its lines on whitespace. The existing message for an argument without `=` stays as it is.

The alternative would be to refuse an undeclared tree outright. That is simpler, but it would break arguments that load successfully today, and it would force people to change the data folder just to try out an additional tree. One small helper that replaces a name by its listed spelling serves the load lines, the declared trees and the added trees alike.

Tests should pin down the `acme` and `LAB` cases through the text of trees.conf, and the two spellings of one new tree giving a single `tree` line. They should also cover a load line that comes before its `tree` line in another case, an added tree without a base being left out, and both refused names. A run without extra LDIF, whose load lines match their trees exactly, should produce the same trees.conf as before.

@@ -35,6 +35,18 @@
     std::vector<std::string> trees;                         // in order
     std::vector<std::pair<std::string, std::string>> loads; // tree, file
 };
+
+// Gives `name` the spelling it has in `trees`: tree names compare without regard to case.
+// false, with `name` as it was, when none of them is that tree.
+bool useListedName(const std::vector<std::string>& trees, std::string& name) {
+    const auto it = std::find_if(trees.begin(), trees.end(), [&](const std::string& tree) {
+        return names::equalFolded(tree, name);
+    });
+    if (it == trees.end())
+        return false;
+    name = *it;
+    return true;
+}
 
 bool readConf(const std::string& dataDir, ConfFile& conf, std::string* error) {
     std::string text, why;
@@ -55,6 +67,9 @@
         else if (kind == "load")
             conf.loads.emplace_back(a, b);
     }
+    // Once every line is read: a load line may come before the line of its tree.
+    for (auto& load : conf.loads)
+        useListedName(conf.trees, load.first);
     return true;
 }
 
@@ -279,11 +294,18 @@
 
     // Records by tree, then by top-level object: one database each.
     std::vector<std::pair<std::string, std::string>> loads = conf.loads;
+    std::vector<std::string> extraTrees; // those directory.conf does not declare, in order
     for (const auto& extra : options.extraLdif) {
         const auto eq = extra.find('=');
         if (eq == std::string::npos)
             return fail(extra + ": expected TREE=file.ldif");
-        loads.emplace_back(extra.substr(0, eq), extra.substr(eq + 1));
+        std::string tree = extra.substr(0, eq);
+        // The tree settings hold the name as one word of a line.
+        if (tree.empty() || tree.find_first_of(" \t\r\n\v\f") != std::string::npos)
+            return fail(extra + ": the tree name must be one word");
+        if (!useListedName(conf.trees, tree) && !useListedName(extraTrees, tree))
+            extraTrees.push_back(tree);
+        loads.emplace_back(tree, extra.substr(eq + 1));
     }
     std::map<std::string, std::vector<std::string>> basesOfTree;
     std::vector<std::string> suffixes;
@@ -414,10 +436,18 @@
 
     std::ofstream trees(options.outDir + "/trees.conf");
     trees << "# Trees of the private server: tree <name> <URI>, then base <DN> lines.\n";
-    for (const auto& tree : conf.trees) {
+    const auto writeTree = [&](const std::string& tree) {
         trees << "tree " << tree << " " << options.uri << "\n";
         for (const auto& base : basesOfTree[tree])
             trees << "base " << base << "\n";
+    };
+    for (const auto& tree : conf.trees)
+        writeTree(tree);
+    // Without a base the client would take all the server's naming contexts for the tree's: an
+    // added tree is listed only with a top-level object of its own.
+    for (const auto& tree : extraTrees) {
+        if (!basesOfTree[tree].empty())
+            writeTree(tree);
     }
     std::ofstream(options.outDir + "/databases") << suffixes.size() << "\n";
     return true;
